The tests for image loading check the size reported for a phone-code image, for a file of exactly 37 bytes, for one of 36 bytes and for the rounded and unrounded kinds. They stop at that number. Nothing in those cases reads the images back, so a wrong tail, stale bytes in the padding or one block too many would pass. Please have these cases also confirm that the blocks served match the file from first to last, padded with 0xFF, and then end. Cover unrounded files just below, at and just above 1024 bytes too. A handset receives blocks, not a size.

The cases I am looking at load an image and then compare GetSize with a number. GoodTrailerLoadsSilently expects 5037 for a 5000-byte body with its 37-byte trailer. DamagedFiles ends with a 37-byte and a 36-byte file, and SizeRoundingByKind expects 3072 or 3000 for the same 3000-byte file, depending on the kind. None of these lines calls ReadBlock after the load, so the tests stop before the part that matters to a handset.

The size and the blocks are related but not the same. As I know ReadBlock, it refuses an offset at or past the size, and it pads a short last block with 0xFF to 1024 bytes. The size therefore decides where the image ends, while the file length decides where the padding starts. A loader could report the right size and still drop the tail of an unrounded image, or leave old buffer contents behind the last byte of the file. The present expectations would accept both mistakes.

I want one check that states the whole contract: given the file's contents, the loaded image yields exactly those bytes, filled up with 0xFF to whole blocks, and then refuses the next block. It belongs in the DloadFileTest fixture, because it works on m_file and several tests need it. Writing the loop out in each test would repeat the padding arithmetic, and a mistake in one copy would be easy to miss.

The helper, ExpectServes, takes the file's contents rather than calling GetSize to work out the number of blocks. If it trusted GetSize, a wrong size would shorten the loop and the check would agree with the error. Taking the count from the contents keeps the two apart: the existing size expectations stay as they are, and the block check has its own source. For each block it also compares the address and the length, which is always 1024, even for a short tail.

Before each read the helper fills the data buffer with 0xEE. A fresh BlockRecord holds zeros, and after one read it holds the previous block. With 0xEE in place, any byte that ReadBlock fails to write differs from the 0xFF expected in the padding. It is a small step, but it makes the comparison cover the whole buffer and not just the part that comes from the file.

ReadBlock also takes the toggle that decides whether a signed block is patched. The helper passes a toggle of its own, starting clear, so it does not disturb m_toggle. This only works for contents in which no block begins with the block signature, since a signed block would have its byte 7 changed. The pattern bytes and the 36 bytes of 1 used here do not begin that way, and the helper expects its toggle to be clear at the end. I will state the restriction in its comment.

Take the phone-code image as an example. Today the test stops once it has seen 5037 and the path. With the block check, five blocks are expected. Block 4 starts at 4096 and carries 941 bytes of the file, namely the last 904 bytes of the body and the whole 37-byte trailer, followed by 83 bytes of 0xFF. Block 5 would start at 5120, which is past 5037, so it must be refused. This also pins down that the trailer itself is sent and not cut off after it has been checked.

The 3000-byte file shows why the kinds need the same check. As a bootloader or resource image its size is 3072, and as an EFS or QBFS image it is 3000, yet all four must serve the same three blocks and refuse the fourth at offset 3072. The 2048-byte resource image must give two blocks. The 1025-byte bootloader image must also give two, the second holding one byte of the file and 1023 bytes of 0xFF.

The unrounded kinds deserve their own boundary test, because no rounding hides an off-by-one error there. For IMAGE_PHONE_CODE_UNCHECKED, IMAGE_EFS_FILE and IMAGE_QBFS_FILE I use lengths of 1023, 1024 and 1025. The first two must give one block and the third must give two. The 1024 case matters most: a comparison that let an offset equal to the size through would produce an extra block made only of padding. The test also expects that no message box appears, since running into the end of an image is not an error.

Because the comparisons sit in a shared function, a failure would point to a line in the helper and not to the test that called it. I therefore pass a short description that goes into SCOPED_TRACE, with the block index as a second trace inside the loop. Nothing outside the tests has to change, and every size expectation already there remains. Each new expectation follows from the documented behaviour of Load and ReadBlock, so I expect the loader to meet them as it stands.

@@ -68,6 +68,29 @@
     return Make("phone.bin", PhoneImage(4096, kVersion7, LE(address).data()));
   }
 
+  // Reads the loaded image block by block and compares it with `bytes`, the file's contents, padded
+  // with 0xFF to whole blocks; the block after the last must be refused. No block of `bytes` may
+  // begin with the block signature, which ReadBlock would patch. `what` names the image on failure.
+  void ExpectServes(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> padded = bytes;
+    padded.resize((bytes.size() + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, 0xFF);
+    const uint32_t blocks = static_cast<uint32_t>(padded.size() / BLOCK_SIZE);
+    bool toggle = false;
+    BlockRecord block;
+    for (uint32_t i = 0; i < blocks; ++i) {
+      SCOPED_TRACE(i);
+      // Neither file contents nor padding: a byte ReadBlock leaves alone shows.
+      std::memset(block.data, 0xEE, sizeof block.data);
+      ASSERT_TRUE(m_file.ReadBlock(0, i, block, toggle));
+      EXPECT_EQ(uint32_t{block.address}, i * BLOCK_SIZE);
+      EXPECT_EQ(int{block.length}, BLOCK_SIZE);
+      EXPECT_EQ(0, std::memcmp(block.data, padded.data() + i * BLOCK_SIZE, BLOCK_SIZE));
+    }
+    EXPECT_FALSE(m_file.ReadBlock(0, blocks, block, toggle));
+    EXPECT_FALSE(toggle);
+  }
+
   CTempDir m_dir;
   RecordingWindow m_window;
   // Built after m_window and given its address, so every box lands in m_window.m_boxes.
@@ -87,6 +110,8 @@
   // 5000 + 37 = 5037: phone code keeps the exact file length.
   EXPECT_EQ(m_file.GetSize(), 5000u + IMAGE_TRAILER_SIZE);  // never rounded
   EXPECT_EQ(m_file.GetPath(), path);
+  // The trailer is part of what is served: block 4 ends with it, then 83 bytes of 0xFF.
+  ExpectServes(PhoneImage(5000, kVersion7, kAddr20000), "phone code");
 }
 
 // Only 0, 0x4000 and 0x20000 load silently; every other listed value, near misses such as 0x4001
@@ -174,9 +199,12 @@
   // Exactly a trailer is a (tiny) image.
   EXPECT_TRUE(m_file.Load(Make("t.bin", PhoneImage(0, kVersion7, kAddr20000)), IMAGE_PHONE_CODE));
   EXPECT_EQ(m_file.GetSize(), 37u);
+  ExpectServes(PhoneImage(0, kVersion7, kAddr20000), "trailer only");
   // Other kinds never look at a trailer.
-  EXPECT_TRUE(m_file.Load(Make("short2.bin", std::vector<uint8_t>(36, 1)), IMAGE_PHONE_CODE_UNCHECKED));
+  const std::vector<uint8_t> untrailed(36, 1);
+  EXPECT_TRUE(m_file.Load(Make("short2.bin", untrailed), IMAGE_PHONE_CODE_UNCHECKED));
   EXPECT_EQ(m_file.GetSize(), 36u);
+  ExpectServes(untrailed, "36 bytes, unchecked");
 }
 
 // A missing path and a directory both fail with the read-failure box, which carries the hand icon.
@@ -218,20 +246,28 @@
 TEST_F(DloadFileTest, SizeRoundingByKind) {
   // Bootloader and resource sizes round up to a multiple of 1024 (3000 to 3072, 1025 to 2048, 2048
   // unchanged); EFS and QBFS keep 3000.
-  const std::string path3000 = Make("boot.bin", PatternBytes(3000));
+  // Rounded or not, the same file gives the same three blocks.
+  const std::vector<uint8_t> bytes3000 = PatternBytes(3000);
+  const std::string path3000 = Make("boot.bin", bytes3000);
   ASSERT_TRUE(m_file.Load(path3000, IMAGE_BOOTLOADER));
   EXPECT_EQ(m_file.GetSize(), 3072u);
+  ExpectServes(bytes3000, "bootloader, 3000 bytes");
   ASSERT_TRUE(m_file.Load(path3000, IMAGE_RESOURCE));
   EXPECT_EQ(m_file.GetSize(), 3072u);
+  ExpectServes(bytes3000, "resource, 3000 bytes");
   ASSERT_TRUE(m_file.Load(path3000, IMAGE_EFS_FILE));
   EXPECT_EQ(m_file.GetSize(), 3000u);
+  ExpectServes(bytes3000, "EFS, 3000 bytes");
   ASSERT_TRUE(m_file.Load(path3000, IMAGE_QBFS_FILE));
   EXPECT_EQ(m_file.GetSize(), 3000u);
+  ExpectServes(bytes3000, "QBFS, 3000 bytes");
 
   ASSERT_TRUE(m_file.Load(Make("r.bin", PatternBytes(2048)), IMAGE_RESOURCE));
   EXPECT_EQ(m_file.GetSize(), 2048u);
+  ExpectServes(PatternBytes(2048), "resource, 2048 bytes");
   ASSERT_TRUE(m_file.Load(Make("r1.bin", PatternBytes(1025)), IMAGE_BOOTLOADER));
   EXPECT_EQ(m_file.GetSize(), 2048u);
+  ExpectServes(PatternBytes(1025), "bootloader, 1025 bytes");
   EXPECT_TRUE(m_window.m_boxes.empty());
 }
 
@@ -262,6 +298,21 @@
   // 0xFFFFFC00 + 1024 wraps to 0 in 32 bits; the read must still fail instead of returning block
   // 0.
   EXPECT_FALSE(m_file.ReadBlock(0xFFFFFC00u, 1, block, m_toggle));  // wrapped offset
+  EXPECT_TRUE(m_window.m_boxes.empty());
+}
+
+// Kinds whose size is not rounded end with the file: 1023 and 1024 bytes give one block, 1025 give
+// a second one of one byte and 1023 bytes of 0xFF.
+TEST_F(DloadFileTest, UnroundedKindsEndWithTheFile) {
+  for (const int kind : {IMAGE_PHONE_CODE_UNCHECKED, IMAGE_EFS_FILE, IMAGE_QBFS_FILE}) {
+    for (const size_t length : {1023u, 1024u, 1025u}) {
+      const std::string name = std::to_string(kind) + "_" + std::to_string(length) + ".bin";
+      const std::vector<uint8_t> bytes = PatternBytes(length);
+      ASSERT_TRUE(m_file.Load(Make(name, bytes), kind)) << name;
+      EXPECT_EQ(m_file.GetSize(), length) << name;
+      ExpectServes(bytes, name);
+    }
+  }
   EXPECT_TRUE(m_window.m_boxes.empty());
 }
 
